In "Unisci Cartelle" the first folder in the chosen list receives all the others, but nothing in the window says so. Neither list has a heading. To change the destination, the user must send folders back and add them again until the right one comes first. A merge deletes the absorbed folders, so a wrong destination is costly.

Give both lists a heading, mark the destination folder in the chosen list, and state it in a sentence below the lists. Let the user make the selected folder the destination, or move it up or down, without removing it. What the merge receives for a given order must stay the same.

The merge dialog attaches a meaning to list order that it does not show. The comment above move() states the rule: moving folders 5, 2 and 7 across makes 5 the target, and sending 5 back and over again makes 2 the target. The two lists are placed side by side with only the transfer buttons between them. Neither has a title, and the first chosen row looks like any other. A user who adds folders in the order they happen to notice them has picked a destination without being told.

This matters because the operation is not symmetric. The merge moves the rows of the other folders into the target and then deletes those other folders. If the user learns the rule only after pressing OK, the result is a surviving folder they did not want. The dialog should therefore show the destination while the choice is still open.

The second half of the problem is correcting the order. move() always appends to the end of the receiving list, so the only way to change the order is to take folders out and put them back. Take 5, 2, 7 with 7 as the wanted target. Sending 5 back and over gives 2, 7, 5, and doing the same with 2 gives 7, 5, 2. That is four transfers to promote one folder, and each one also disturbs the available list.

I want three reorder actions beside the chosen list: one takes the current row to the top, one takes it up a row, and one takes it down a row. The first covers the common need, which is choosing the destination. The other two are useful because the remaining folders are also passed in list order, and the merge joins their notes under captions, probably in that same order.

With the same 5, 2, 7 and the current row on 7, "Destinazione" gives 7, 5, 2 in one click. The target is then 7 and the others are 5 and 2, exactly what the four transfers produce today. Starting again from 5, 2, 7, pressing "Su" on 7 gives 5, 7, 2, so the target stays 5 and only the order of the others changes.

Whether an action is enabled and where it sends the row are the same question, so I want one function to answer both. reorderedRow() returns the destination row for a given step, or -1 when there is no current row or the row cannot go there. updateActions() enables an action when the result is not negative, and the trigger handler moves the item to that same result. With 7 current in row 2 of 5, 2, 7, the steps 0, -1 and 1 give 0, 1 and -1, so "Giù" is disabled. Once 7 is at the top, only "Giù" is enabled.

The row move itself is a takeItem() followed by insertItem() at the computed index. Because the item is removed first, inserting at row + 1 in the shortened list puts it exactly one place lower, and row - 1 or 0 needs no correction either. I make the item current again afterwards, so repeated presses of "Su" or "Giù" keep moving the same folder. It is also the same QListWidgetItem throughout, so the folder number stored with it travels along.

For the mark, the tempting option is a prefix or suffix in the row's text. That would be wrong here, because done() puts each item's text into captions and the merge uses those captions as separators in the joined notes. A decorated row would end up in the patient's clinical notes. A bold font and a tooltip live in other item roles, so the text remains the folder's own caption.

The mark has to be removed as well as set. An item sent back with "<<" is the same object, so a former destination would stay bold in the available list. move() therefore clears the font and tooltip of whatever it carries, and then the chosen list is marked again from its first row. Clearing stores an invalid QVariant for each role, which lets the row fall back to the list's own font instead of freezing a copy of it.

The sentence below the lists has three forms. With nothing chosen, it says that the first folder added becomes the destination. With one folder, it names that folder and says that at least one more is needed, which also explains why OK is still disabled, since Action1 requires two. With two or more, it says which folder the others are merged into. Two folders can have the same date and type and thus the same text, so the bold row is still needed to tell them apart.

The class declaration does not have to grow for this. The new actions and the label are children of the dialog with object names, as the existing controls are, and the helpers find them by those names. They are created along with the list layout, and I rely on the constructor making its first call to Riempi() only after that, so the lookups always succeed. The new actions are not public fields like Action2 and Action3, but no code outside the dialog needs them.

Marking stays out of updateActions() on purpose. That function also runs whenever the current row changes, which happens in the middle of takeItem(), and writing item data at that moment is something I would rather avoid. Instead, showTarget() is called at the three points where the chosen list has settled: after Riempi() has refilled the lists, after a transfer and after a reorder. On a module change the chosen list is emptied, so the sentence returns to its first form.

What the caller receives for a given list order does not change. A transfer still appends, the appended item still becomes current, and OK still needs two chosen folders. Code that drives the dialog through ">>" and "<<" alone gets the same target and the same others as before. The label treats its text as plain, so a folder text containing angle brackets is shown literally.

A test should add 5, 2 and 7, trigger the top action and accept, then expect target 7, others 5 and 2, and captions equal to the plain folder texts. It should also check that only the first chosen row is bold after a reorder, and that a former destination sent back loses both its bold font and its tooltip. The boundary states deserve a check too: no reorder action is enabled on an empty or one-row list, "Su" is disabled on the first row and "Giù" on the last.

@@ -12,6 +12,7 @@
 #include "patient/CopySpostaCommands.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -49,6 +50,60 @@
     ui::error(text);
     return false;
   }
+}
+
+// The actions that reorder the chosen list of the merge dialog. They are found by object name. The
+// step is added to the current row; 0 stands for the top, which makes the folder the target.
+struct Reorder {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int step;
+};
+const Reorder kReorder[] = {
+    {"ActionDestinazione", "Destinazione", "Unisci le altre cartelle in quella selezionata", 0},
+    {"ActionSu", "Su", "Sposta in su la cartella selezionata", -1},
+    {"ActionGiu", "Giù", "Sposta in giù la cartella selezionata", 1}};
+
+// Object name of the label that tells which folder the others are merged into.
+const QString kTargetLabel = QStringLiteral("LabelDestinazione");
+
+// The row the current item goes to with that step, or -1 when there is no current item or it can't
+// go there. It decides both whether an action is enabled and what it does.
+int reorderedRow(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0) return -1;
+  const int to = step == 0 ? 0 : row + step;
+  return to != row && to >= 0 && to < list->count() ? to : -1;
+}
+
+// Marks an item as the merge target or clears the mark. The text is left alone, because done()
+// passes it on as the folder's caption.
+void markTarget(QListWidgetItem* item, bool target) {
+  if (!target) {
+    // Invalid values let the item fall back to the font of its list and to no tooltip.
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font = item->listWidget()->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Cartella di destinazione"));
+}
+
+// Marks the first chosen folder and names it in the label. To be called whenever the rows of the
+// chosen list have changed.
+void showTarget(const QWidget* dialog, QListWidget* chosen) {
+  for (int i = 0; i < chosen->count(); ++i) markTarget(chosen->item(i), i == 0);
+  QString text;
+  if (chosen->count() == 0)
+    text = QStringLiteral("Nessuna cartella da unire: la prima aggiunta diventa la destinazione");
+  else if (chosen->count() == 1)
+    text = QStringLiteral("Destinazione: %1 (aggiungere almeno un'altra cartella)").arg(chosen->item(0)->text());
+  else
+    text = QStringLiteral("Le altre cartelle vengono unite in: %1").arg(chosen->item(0)->text());
+  dialog->findChild<QLabel*>(kTargetLabel)->setText(text);
 }
 
 }  // namespace
@@ -158,10 +213,46 @@
     middle->addWidget(b);
   }
   middle->addStretch();
-  lists->addWidget(ListBoxOr, 1);
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (const Reorder& r : kReorder) {
+    auto* a = new QAction(QString::fromUtf8(r.caption), this);
+    a->setObjectName(QString::fromLatin1(r.name));
+    a->setToolTip(QString::fromUtf8(r.hint));
+    connect(a, &QAction::triggered, this, [this, step = r.step] {
+      const int to = reorderedRow(ListBoxDest, step);
+      if (to < 0) return;
+      QListWidgetItem* item = ListBoxDest->takeItem(ListBoxDest->currentRow());
+      ListBoxDest->insertItem(to, item);
+      // Current again, so that pressing the button once more moves the same folder.
+      ListBoxDest->setCurrentItem(item);
+      showTarget(this, ListBoxDest);
+      updateActions();
+    });
+    auto* b = new QToolButton(this);
+    b->setDefaultAction(a);
+    // The three captions differ in length; the buttons all take the width of the column.
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    order->addWidget(b);
+  }
+  order->addStretch();
+  auto titled = [this](const QString& title, QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, this));
+    column->addWidget(list, 1);
+    return column;
+  };
+  lists->addLayout(titled(QStringLiteral("Cartelle disponibili"), ListBoxOr), 1);
   lists->addLayout(middle);
-  lists->addWidget(ListBoxDest, 1);
+  lists->addLayout(titled(QStringLiteral("Cartelle da unire"), ListBoxDest), 1);
+  lists->addLayout(order);
   lay->addLayout(lists);
+  // showTarget() fills it, for the first time from the Riempi() call below.
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName(kTargetLabel);
+  targetLabel->setTextFormat(Qt::PlainText);
+  targetLabel->setWordWrap(true);
+  lay->addWidget(targetLabel);
 
   // The reference to the member pointer lets the loop below create each box and assign it to its
   // dialog field in one go.
@@ -237,24 +328,30 @@
       // role, not from the text.
       item->setData(Qt::UserRole, f.numero);
     }
+  showTarget(this, ListBoxDest);
   updateActions();
 }
 
 // With no current row takeItem() returns null and nothing happens. Otherwise the item belongs to
 // this method until addItem() hands it to the other list. It is appended at the end, and that
-// order matters: moving folders 5, 2 and 7 across makes 5 the target, and sending 5 back and over
-// again makes 2 the target.
+// order matters: moving folders 5, 2 and 7 across makes 5 the target, until one of the reorder
+// actions puts another folder first or 5 is sent back.
 void TCartelleUnisciDlg::move(QListWidget* from, QListWidget* to) {
   QListWidgetItem* item = from->takeItem(from->currentRow());
   if (!item) return;
+  // A former target must not stay marked in the available list.
+  markTarget(item, false);
   to->addItem(item);
   to->setCurrentItem(item);
+  showTarget(this, ListBoxDest);
   updateActions();
 }
 
 void TCartelleUnisciDlg::updateActions() {
   Action2->setEnabled(ListBoxOr->currentItem() != nullptr);
   Action3->setEnabled(ListBoxDest->currentItem() != nullptr);
+  for (const Reorder& r : kReorder)
+    findChild<QAction*>(QString::fromLatin1(r.name))->setEnabled(reorderedRow(ListBoxDest, r.step) >= 0);
   // A merge needs a target and at least one other folder.
   Action1->setEnabled(ListBoxDest->count() >= 2);
   OKBtn->setEnabled(Action1->isEnabled());
@@ -272,6 +369,7 @@
     QHash<int, QString> captions;
     for (int i = 0; i < ListBoxDest->count(); ++i) {
       const int n = ListBoxDest->item(i)->data(Qt::UserRole).toInt();
+      // The target is marked by font and tooltip only, so the text is the folder's plain caption.
       captions.insert(n, ListBoxDest->item(i)->text());
       if (i > 0) others << n;
     }
